An area whose own clear flag is set while the unlock rule still holds it back gets a contradictory button. It cannot be clicked, and its status says what must be cleared first, yet it carries the cleared sprite and the green cleared colour. Such an area should look locked in every respect, so that the button never promises something a click does not do. Clickability, status texts and what counts as unlocked must stay as they are, and areas in any other situation should look as they do today. The "Clear area … first" text should also be prepared only for areas that show it.

ShowArea takes three facts about an area: whether its scene exists, whether the unlock rule lets the player in, and whether it is cleared. It then answers several questions from them separately. Clickability is `unlocked && exists`. The look is a chain of conditionals that tests for a missing scene first, then `cleared`, then `unlocked`. The status text uses a third expression, `exists && !unlocked`, to choose between `needs` and the look's own text. The animator flag compares the address of `look` with the address of `kNext`.

These expressions agree for most inputs, but not when `exists` and `cleared` are true and `unlocked` is false. The chain reaches `cleared` before `unlocked`, so it picks `kCleared`. The other two expressions look at `unlocked` and treat the area as locked. The button therefore mixes two states.

Take a zone where all scenes exist, area 4 is flagged as cleared and area 3 is not. For area 4, `unlocked` is `cleared[2]`, which is false, and `cleared[3]` is true. Today the button is not interactable, its sprite is "menus/area_cleared", and its status reads "Clear area 3 first" in the green {0.35, 0.82, 0.42, 1}. The player sees a finished area that refuses clicks and asks for an earlier one. With the new rule the button is still not interactable and the text is still "Clear area 3 first", but the sprite is "menus/area_locked" and the colour is the grey {0.75, 0.79, 0.87, 1}.

The flags can reach this combination because nothing in ShowZone requires them to be contiguous; it reads each one independently. Area 1 can get there too, because its rule comes from the caller. The second zone passes the ninth flag of the first zone as `first`, so a set flag on its own area 1 combined with an unset ninth flag in the first zone gives the same mixture. How often saved progress has such gaps is something I would still have to check, but the panel should show any set of flags consistently.

I could reorder the conditional chain and leave the rest alone, and that would fix this one case. However, the clickability test, the status test and the address comparison would still be separate readings of the same facts, and the next change to the priority could split them again. I prefer to name the situation once. An `AreaState` has four values, Soon, Locked, Next and Cleared, and `StateOf` picks exactly one of them from the three booleans. Everything on the button then follows from that value.

The priority in `StateOf` is a missing scene first, then a locked area, then cleared against next. A missing scene stays at the top because there is nothing to load whatever the flags say, which is also how the present chain behaves. Putting locked before cleared is the one deliberate change. The look should agree with what a click does, and a click on this button does nothing.

Two other resolutions are possible, and I reject both. Showing "CLEARED" on the unclickable button would make the sprite and the text agree, but it would hide the only explanation of why the button is dead. Treating a cleared area as unlocked would make it playable, but that changes the unlock rule itself and the value stored in `m_unlocked`, which other code may read through `Unlocked`. The contradiction is in the presentation, so I keep the fix there and still store `unlocked` exactly as it is passed.

`AreaLook` gains two booleans, `clickable` and `next`, so each constant describes its whole button. Next and Cleared are clickable, Locked and Soon are not, and only Next sets the animator parameter. This matches the old expressions: `StateOf` returns Next or Cleared exactly when `unlocked && exists` holds, and Next exactly when the scene exists and the area is unlocked and not cleared. The address comparison and the comment defending it are then no longer needed.

The locked look carries an empty status today, although a locked area with a scene always shows `needs` instead. I make that status `nullptr` and give it a meaning: the look has no text of its own, so the caller's text is used. This matters for area 1, where the first zone passes an empty `firstNeeds`. If that area is locked, it must keep showing an empty status, and it does, because the test is on the look's pointer and not on whether `needs` has any content.

ShowZone has a related inefficiency. It builds `needs` for all nine areas, which means a `gb::Tr` call with a formatted number for areas 2 to 9, even when the area is open or has no scene and the text is discarded. The panel is probably refreshed every frame, so this work is repeated for nothing. With the state available, ShowZone can ask `StateOf` whether the area is Locked and build the text only then. The state is computed a second time inside ShowArea, but that is a few boolean tests, and it leaves ShowArea's parameters unchanged for the zone panels that derive from this class.

The ordinary cases do not move. An unlocked, uncleared area with a scene still gets "menus/area_next", the "PLAY" text and a true animator flag. An unlocked, cleared area still gets the cleared sprite and the "CLEARED" text and stays clickable for a replay. An area without a scene still shows "COMING SOON", even if it is both locked and cleared. No new player-facing text appears, so the string tables need nothing.

A test should pin down the combination that changes. With scenes present, the flag of area 4 set and the flag of area 3 unset, it should expect area 4 to be non-interactable with the locked sprite, the grey colour and "Clear area 3 first". Area 5 in the same setup is a useful companion: its predecessor's flag is set, so it must be clickable and marked as next. A third check should set a clear flag on an area whose scene is missing and expect the coming-soon look, because that fixes the top of the priority order.

@@ -2,7 +2,9 @@
  * Turns a zone's clear flags into the look and clickability of nine buttons, and loads an area's
  * scene on request. Awake records which scene files exist; ShowArea and LoadArea both rely on that
  * record, so until it has run every area counts as missing. ShowZone applies the unlock rule and
- * hands each area to ShowArea, which also stores the flag that Unlocked returns.
+ * hands each area to ShowArea, which also stores the flag that Unlocked returns. ShowArea puts
+ * the area in exactly one AreaState, and that state decides both whether the button can be clicked
+ * and how it looks.
  */
 #include "menus/area_panel.h"
 
@@ -22,18 +24,40 @@
 const gb::TextId kComingSoon{"COMING SOON"};
 const gb::TextId kClearBefore{"Clear area {area} first"};
 
+// What a button tells the player about its area.
+enum class AreaState {
+  Soon,     // its scene file does not exist
+  Locked,   // the unlock rule holds it back
+  Next,     // may be played and is not cleared yet
+  Cleared,  // may be played again
+};
+
+// The order of the tests is the priority: a missing scene shows as coming soon whatever the flags
+// say, and a locked area shows as locked even if its own clear flag is set.
+AreaState StateOf(bool exists, bool unlocked, bool cleared) {
+  if (!exists)
+    return AreaState::Soon;
+  if (!unlocked)
+    return AreaState::Locked;
+  return cleared ? AreaState::Cleared : AreaState::Next;
+}
+
 struct AreaLook {
   const char* sprite;
-  const char* status;  // a text of the tables, translated as it is drawn
+  const char* status;  // a text of the tables, translated as it is drawn; nullptr: what it needs
   gb::Color statusColor;
+  bool clickable;
+  bool next;  // the animator's "next" parameter
 };
 
 // Sprites of content/art/menus.json; a locked or coming-soon button is also dimmed by the
 // button's own disabled tint.
-const AreaLook kLocked{"menus/area_locked", "", {0.75f, 0.79f, 0.87f, 1}};
-const AreaLook kNext{"menus/area_next", kPlay.english(), {0.08f, 0.09f, 0.14f, 1}};
-const AreaLook kCleared{"menus/area_cleared", kClearedText.english(), {0.35f, 0.82f, 0.42f, 1}};
-const AreaLook kSoon{"menus/area_locked", kComingSoon.english(), {1.0f, 0.82f, 0.29f, 1}};
+const AreaLook kLocked{"menus/area_locked", nullptr, {0.75f, 0.79f, 0.87f, 1}, false, false};
+const AreaLook kNext{"menus/area_next", kPlay.english(), {0.08f, 0.09f, 0.14f, 1}, true, true};
+const AreaLook kCleared{
+    "menus/area_cleared", kClearedText.english(), {0.35f, 0.82f, 0.42f, 1}, true, false};
+const AreaLook kSoon{
+    "menus/area_locked", kComingSoon.english(), {1.0f, 0.82f, 0.29f, 1}, false, false};
 
 void SetText(gb::GameObject& button, const char* child, const std::string& text, gb::Color c) {
   if (gb::GameObject* o = button.Find(child))
@@ -41,6 +65,20 @@
       label->text = text;
       label->color = c;
     }
+}
+
+const AreaLook& LookOf(AreaState state) {
+  switch (state) {
+    case AreaState::Locked:
+      return kLocked;
+    case AreaState::Next:
+      return kNext;
+    case AreaState::Cleared:
+      return kCleared;
+    case AreaState::Soon:
+      break;
+  }
+  return kSoon;
 }
 
 }  // namespace
@@ -71,20 +109,14 @@
   gb::UiButton* button = Button(area);
   if (!button)
     return;
-  const bool exists = m_exists[area - 1];
   m_unlocked[area - 1] = unlocked;
-  button->interactable = unlocked && exists;
-  // The order of the tests is the priority: a missing scene shows as coming soon even if the area
-  // is cleared, and cleared wins over unlocked.
-  const AreaLook& look = !exists ? kSoon : cleared ? kCleared : unlocked ? kNext : kLocked;
+  const AreaLook& look = LookOf(StateOf(m_exists[area - 1], unlocked, cleared));
+  button->interactable = look.clickable;
   if (auto* image = button->GetComponent<gb::UiImage>())
     image->sprite = look.sprite;
-  // Compares addresses, which works because look refers to one of the four constants and is not a
-  // copy.
   if (auto* anim = button->GetComponent<gb::Animator>())
-    anim->SetBool("next", &look == &kNext);
-  SetText(button->gameObject(), "Status", exists && !unlocked ? needs : look.status,
-          look.statusColor);
+    anim->SetBool("next", look.next);
+  SetText(button->gameObject(), "Status", look.status ? look.status : needs, look.statusColor);
 }
 
 void AreaPanel::LoadArea(int area) {
@@ -104,9 +136,11 @@
     // Area 1 has no predecessor in the zone, so its rule comes from the caller. Area 5, for
     // example, reads cleared[3], the flag of area 4.
     const bool unlocked = area == 1 ? first : cleared[area - 2];
-    const std::string needs =
-        area == 1 ? firstNeeds
-                  : gb::Tr(world(), kClearBefore, {{"area", std::to_string(area - 1)}});
+    // Only a locked area shows what it needs; the others show the text of their look.
+    std::string needs;
+    if (StateOf(m_exists[area - 1], unlocked, cleared[area - 1]) == AreaState::Locked)
+      needs = area == 1 ? firstNeeds
+                        : gb::Tr(world(), kClearBefore, {{"area", std::to_string(area - 1)}});
     ShowArea(area, unlocked, cleared[area - 1], needs);
   }
 }
